The install conformance tests cover an upgrade to pkg-2.0 that needs libfoo when only pkg-1.0 provided it. They prove the refusal by the error line and the old /flash/bin/pkg, but they do not look at pkg's version record in the database, so a record already moved to 2.0 would go unnoticed. There is also no counterpart in which a different installed package provides libfoo and the upgrade must succeed. Please check that a refused upgrade leaves the version record as it was, and cover the successful upgrade, both for the upgrade run and through standard input.

The two existing cases start from the same state. The function prepare leaves pkg-1.0 installed as the provider of libfoo and returns a pkg-2.0 that depends on libfoo. Both cases then expect the error line in the output, the content "1" in /flash/bin/pkg and no /flash/PCKGS_CHANGED. The upgrade run also looks for the error in /flash/postlog and checks that "installed pkg-2.0" is not printed, which the standard input case does not check.

That leaves a gap on the refusal side. The header comment says that the engine takes the new record out again, yet the assertions look at the program file, the marker and the text, not at pkg's database entry. Suppose the installer refused pkg-2.0, kept the old file and still wrote the new version into the entry. Every present check would pass, while the router would believe that it runs 2.0. The entry is the most direct evidence that the new record is really gone, so the tests should read it.

The second gap is the missing positive case. The present cases would also pass if the engine refused pkg-2.0 whenever pkg-1.0 provides libfoo, regardless of who else provides it. A case in which another installed package offers the name ties the refusal to its actual cause. The only difference from the refused setup is one extra package, so a failure there points straight at the provider lookup.

For the record I compare the version file before and after the run instead of spelling out its content. The database directory is /flash/var/pdb/, and the test fixtures write entries with a file called version, so the path is /flash/var/pdb/pkg/version. By the packed format, 1.0 as a final release is 16803328 and 2.0 is 33580544, so the file probably begins with one of these numbers. Hard-coding them would tie these tests to the storage format, which is not their subject. Equality after a refusal and inequality after a success say what matters. A missing file would make two empty strings compare equal, so pkgRecord also expects the file to exist each time it reads it.

For the extra provider I prefer a separate helper to a flag on prepare. The existing installFirst fixture installs files through one upgrade run and then removes the uploads and the changed-packages marker, which is exactly the state the tests need. The two refusal cases keep calling prepare as they do today, and the successful cases call installOtherProvider after it. I considered uploading the provider together with pkg-2.0, but that would also test the order in which one run handles its uploads, which is a different question.

Two examples show the effect. With base and pkg-1.0 installed and pkg-2.0 uploaded, the present checks accept the error line together with "1" in /flash/bin/pkg, whatever the version record says. The new check additionally requires the record to equal the text read before the run. With other-1.0 installed as well, the same pkg-2.0 should leave "2" in /flash/bin/pkg, a different version record and no error line about libfoo. No present case sets up that state.

The exit statuses need some care. The upgrade run expects 0 even when it refuses the package, so in the successful upgrade run the status alone proves little, and the file content and the record carry the proof. Through standard input a refusal gives 1, so the successful case expects 0. That value is my inference from the usual convention and should be confirmed by running the test. I do not require the "installed pkg-2.0" line in the successful cases, because its exact text on success is not what these tests are about.

The standard input refusal also gains the check that "installed pkg-2.0" is not printed, so both refusals rule out a contradictory message. The header comment needs one more sentence for the successful outcome, since it describes only the refusal now. No existing expectation is loosened, and the installer itself does not have to change.

@@ -1,7 +1,8 @@
 // A new version that needs a name only its own old version provided: the
 // acceptance check counts the old version, the engine then finds nothing
 // providing the name and takes the new record out again. Nothing may be
-// installed, and the user must be told why.
+// installed, and the user must be told why. When another installed package
+// provides the name as well, the new version goes in.
 #include <gtest/gtest.h>
 
 #include "support/fixtures.h"
@@ -28,9 +29,24 @@
   return build(next);
 }
 
+// The version file of pkg's database entry, to compare before and after a run.
+std::string pkgRecord(const ScratchRoot& root) {
+  const std::string path = std::string(qpk::routerProblem({}).empty() ? "" : "") + kDatabaseDirectory + "pkg/version";
+  EXPECT_TRUE(root.exists(path));
+  return root.read(path);
+}
+
+// A second installed package that provides libfoo and stays during the upgrade.
+void installOtherProvider(ScratchRoot& root) {
+  qpk::PackageSpec other = spec("other", "1.0", {file("/bin/other", "o")});
+  other.provides.push_back(relation("libfoo"));
+  installFirst(root, {{"other.qpk", build(other)}});
+}
+
 TEST(InstallPackageConformance, LostSelfProvidedDependencyIsReportedInTheUpgradeRun) {
   ScratchRoot root;
   upload(root, "pkg2.qpk", prepare(root));
+  const std::string before = pkgRecord(root);
   const RunResult run = root.run({});
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(hasLine(run.outPlain, kLine)) << run.outPlain;
@@ -38,16 +54,45 @@
   EXPECT_EQ(root.read("/flash/bin/pkg"), "1");
   EXPECT_FALSE(root.exists("/flash/PCKGS_CHANGED"));
   EXPECT_TRUE(hasLine(root.read("/flash/postlog"), kLine));
+  EXPECT_EQ(pkgRecord(root), before);
 }
 
 TEST(InstallPackageConformance, LostSelfProvidedDependencyIsReportedThroughStandardInput) {
   ScratchRoot root;
   const std::string next = prepare(root);
+  const std::string before = pkgRecord(root);
   const RunResult run = root.run({"-"}, {}, next);
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(hasLine(run.outPlain, kLine)) << run.outPlain;
   EXPECT_EQ(root.read("/flash/bin/pkg"), "1");
   EXPECT_FALSE(root.exists("/flash/PCKGS_CHANGED"));
+  EXPECT_FALSE(hasLine(run.outPlain, "installed pkg-2.0")) << run.outPlain;
+  EXPECT_EQ(pkgRecord(root), before);
+}
+
+TEST(InstallPackageConformance, DependencyProvidedByAnotherPackageIsMetInTheUpgradeRun) {
+  ScratchRoot root;
+  const std::string next = prepare(root);
+  installOtherProvider(root);
+  const std::string before = pkgRecord(root);
+  upload(root, "pkg2.qpk", next);
+  const RunResult run = root.run({});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(hasLine(run.outPlain, kLine)) << run.outPlain;
+  EXPECT_EQ(root.read("/flash/bin/pkg"), "2");
+  EXPECT_NE(pkgRecord(root), before);
+}
+
+TEST(InstallPackageConformance, DependencyProvidedByAnotherPackageIsMetThroughStandardInput) {
+  ScratchRoot root;
+  const std::string next = prepare(root);
+  installOtherProvider(root);
+  const std::string before = pkgRecord(root);
+  const RunResult run = root.run({"-"}, {}, next);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(hasLine(run.outPlain, kLine)) << run.outPlain;
+  EXPECT_EQ(root.read("/flash/bin/pkg"), "2");
+  EXPECT_NE(pkgRecord(root), before);
 }
 
 }  // namespace
